The pipeline tests cover chains that run to the end, stop or throw, but not one that the producer abandons. Its destructor promises to stop the chain, wait for the stage threads and drop what is left, including an exception not yet handed over. Please cover destroying a threaded chain without Finish while a stage is at work, both with and without that stage throwing, so that a hang, crash or leaked batch shows up.

The kEndings table describes how a run ends: all through, the last stage stopping, or the last stage throwing bad_alloc. None of its entries stands for a producer that gives up and lets the chain go out of scope. The destructor of Pipeline documents that case separately: it stops the chain, joins the threads, and drops both the batches not through and any exception not handed over. The existing runs probably always reach Finish, which joins the threads first and leaves the destructor little to do.

I prefer a separate helper, AbandonChain, to a fourth entry in kEndings. The table also feeds the test for chains without threads, and its checks are probably about order and about what Finish answers. Here there is no Finish at all, and what matters can be observed only after the chain is gone. The batch type can therefore be a plain std::shared_ptr<int>: each batch holds a copy of one token, so token.use_count() tells whether a batch survived, without a counting class.

Timing is the delicate part. If the last stage threw while the producer was still pushing, Push would rethrow the exception and the test would exercise a different path. So the last stage announces that it has been entered and then spins until it is released. The producer pushes exactly kMaxInFlight batches, which fit within the bound, so no Push waits for room. It then waits for last_stage_entered, sets released, and leaves the scope at once. The throw may be recorded just before or just after the destructor marks the chain as stopped. Both orders are legitimate and the expected result is the same, so the test needs no sleep. A refused push is left out of the count of taken ones rather than returned on immediately, because an early return would leave the last stage spinning while the destructor joins it.

With last_stage_throws false, the token has kMaxInFlight + 1 owners while the last stage is held: the token itself and one copy in each batch. After the scope ends, use_count() must be 1 and running must be 0, and the helper gives "". With last_stage_throws true, the last stage throws std::bad_alloc on the first batch it is given, nobody collects the exception, and the helper must again give "". Today neither input has a case in the table. If a batch leaked, the result would be "a batch outlived the chain", and if a stage were still at work, it would be "a stage outlived the chain".

The new test expects threads, and AbandonChain says "no threads" if they did not start, so that it cannot pass on an inline chain. I leave the inline chain out because it has no threads to join, and an exception there leaves Push directly, so none is waiting when the chain is destroyed. The atomics and the token are declared outside the chain's scope, so the stages can use them safely until the join.

@@ -136,9 +136,55 @@
     {"last stage throws bad_alloc", Ending::kLastStageThrows},
 };
 
+// Destroys a chain without Finish while its last stage is at work, and gives
+// what went wrong ("" for nothing). Checked: no stage is at work and no batch
+// is left once the chain is gone, whether or not the last stage throws.
+std::string AbandonChain(bool last_stage_throws) {
+  using Held = std::shared_ptr<int>;
+  const Held token = std::make_shared<int>(0);  // every batch holds a copy
+  std::atomic<int> running{0};
+  std::atomic<bool> last_stage_entered{false};
+  std::atomic<bool> released{false};
+  std::size_t taken = 0;
+  {
+    std::vector<Pipeline<Held>::Stage> stages;
+    for (std::size_t k = 0; k < kStages; ++k) {
+      stages.push_back([&, k](Held&) {
+        ++running;
+        if (k + 1 == kStages) {
+          last_stage_entered = true;
+          while (!released) std::this_thread::yield();
+        }
+        --running;
+        if (k + 1 == kStages && last_stage_throws) throw std::bad_alloc();
+        return true;
+      });
+    }
+    Pipeline<Held> chain(std::move(stages), kMaxInFlight);
+    if (!chain.threaded()) return "no threads";
+    for (std::size_t i = 0; i < kMaxInFlight; ++i) {
+      if (chain.Push(std::make_unique<Held>(token))) ++taken;
+    }
+    while (!last_stage_entered) std::this_thread::yield();
+    released = true;  // only now, so that no Push meets the exception
+  }
+  if (taken != kMaxInFlight) return "a push was refused";
+  if (running != 0) return "a stage outlived the chain";
+  if (token.use_count() != 1) return "a batch outlived the chain";
+  return "";
+}
+
 TEST(PipelineConcurrencyTest, BatchesRunInOrderOnThreadsAndStopCleanly) {
   for (const auto& c : kEndings) {
     EXPECT_EQ(RunChain(c.ending, true), "") << c.name;
+  }
+}
+
+// A producer that gives up destroys the chain without Finish, and so never
+// collects the exception of a stage that throws.
+TEST(PipelineConcurrencyTest, DestroyedWithoutFinishLeavesNothingBehind) {
+  for (const bool throws : {false, true}) {
+    EXPECT_EQ(AbandonChain(throws), "") << (throws ? "last stage throws" : "no stage throws");
   }
 }
 
